The browser panel depends on its saved state more than it should. When the state kept in the dialog's resources is refused by the installed web browser control, hosting is abandoned and the panel stays blank, although the same control could run and show pages with its default settings. Failures while that state is being prepared for the control are not noticed either. A saved state that cannot be loaded should cost the panel only the saved settings: the panel should then host a working control with its defaults. Valid state must still be applied as today.

CreateControl makes three calls on the new object in one condition: SetClientSite, LoadState with site.initialState, and DoVerb with OLEIVERB_INPLACEACTIVATE. If any of them fails, it returns false. For the site and the activation that is right, because there is no panel without them. For the state it is too strict: the bytes only hold settings, and a control without them can still be activated and can still navigate.

The consequence is larger than the cause. CExplorer1 promises that a panel whose control cannot be created stays blank and that navigating does nothing, and a refused state ends in the same place. The update check sends both its announcement page and its fallback page to this panel, so neither would appear. The state comes from the dialog-init block of the executable, while the control belongs to the system, so the two are not versioned together.

LoadState has a second weakness on the same path. It checks the result of late::CreateStreamOnHGlobal, but drops the results of Write and Seek. If Write fails, the control is handed a stream that lacks some or all of the state, and whatever Load makes of it decides what happens next. Both results should count as a failure to load the state, so that they lead to the same recovery.

The obvious repair is to call InitNew on the same object when Load fails. I don't want that. IPersistStreamInit offers InitNew and Load as alternative ways to initialise an object, and InitNew is supposed to fail on an object that is already initialised. After a failed Load it is unspecified how much of the state the object has taken in. The clean recovery is to let the first control go and create a second one, which is given InitNew and no bytes at all.

Ignoring the result of LoadState and activating anyway would be shorter, but it has the same defect: DoVerb would run on an object that is neither loaded nor freshly initialised. Dropping the saved state altogether would avoid the problem by giving up settings that normally load. The retry touches only the case in which a saved state could not be loaded.

Creating a control twice means that creation and site assignment have to be callable twice, so I put them in a helper, CreateWithSite. The comment that the web browser control wants its site before its state moves there, because the order holds for both attempts. The helper is a free function in the unnamed namespace, since the class declaration does not need to change for it. The CBrowserSite therefore has to exist before the first CoCreateInstance. If the class turns out not to be registered, m_pBrowserSite is already set, and Unbind releases it.

Letting the first control go must follow the same order as Unbind: InPlaceDeactivate, Close with OLECLOSE_NOSAVE, SetClientSite(nullptr), then the release. I move that sequence into CloseControl and call it from both places, so that there is one copy to keep right. Calling InPlaceDeactivate on a control that was never activated is nothing new, because Unbind already does so when activation has not been reached. The site object can serve the second control: it holds a window and a rectangle, and m_pBrowserSite keeps its own reference while the first control drops the one it took.

Take a state of four bytes, 01 02 03 04, and a control whose Load returns E_FAIL for them. Under the present lines LoadState returns E_FAIL, the condition is true, DoVerb is not reached and CreateControl returns false. Under the new lines the first control is closed, a second one receives the same site and InitNew, and DoVerb activates it in the same rectangle. If instead Load returns S_OK for those bytes, the retry is skipped and exactly one control is created, as now.

Now take the same four bytes with a Write that returns STG_E_MEDIUMFULL. Today that result is discarded, Seek runs, and Load is called on an incomplete stream. With the new lines StreamFrom returns STG_E_MEDIUMFULL, LoadState passes it on without calling Load, and the second control starts with its defaults. A failure of CreateStreamOnHGlobal takes the same route, where today it ends the hosting.

An empty state needs its own exit. LoadState already answers it with InitNew, so when that fails, a second attempt would only repeat the same call on another instance. In that case CreateControl returns false at once, which is today's result. Likewise, a failed CoCreateInstance or SetClientSite is not retried, because the saved state has no part in it. A control without IPersistStreamInit still counts as loaded, since LoadState returns S_OK for it.

The second attempt can fail too, and then CreateControl returns false with m_pOleObject either empty or holding the second control. Unbind copes with both, because it tests the pointer before closing. The price of recovery is one more in-process object, created only after the saved state failed to load. The other visible difference is that the panel then runs with the control's default settings instead of the saved ones, which is the outcome wanted here.

A test should use a small fake control, registered for the test's process, that records its calls. With accepted bytes it should see one instance, SetClientSite before Load, and no InitNew. With refused bytes it should see two instances, the first one closed and without its site before the second is created, then InitNew on the second and one activation. With an empty state and a failing InitNew there should be one instance and no activation. I also want to check that each instance is fully released after Unbind, since a leaked reference is the likeliest mistake in this kind of change.

@@ -11,17 +11,45 @@
 // The control's Navigate method.
 constexpr DISPID kDispidNavigate = 104;
 
-// The control's saved state, handed over as the stream it was saved to.
+// The bytes as a stream, ready to be read from its start.
+HRESULT StreamFrom(const std::vector<BYTE>& bytes, Microsoft::WRL::ComPtr<IStream>& stream) {
+  HRESULT result = late::CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+  if (SUCCEEDED(result))
+    result = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+  if (SUCCEEDED(result)) result = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  return result;
+}
+
+// The control's saved state, handed over as the stream it was saved to; with
+// no state the control starts with its defaults. A control that fails here is
+// of no further use: InitNew is not meant to follow a Load.
 HRESULT LoadState(IOleObject& control, const std::vector<BYTE>& state) {
   Microsoft::WRL::ComPtr<IPersistStreamInit> persist;
   if (FAILED(control.QueryInterface(IID_PPV_ARGS(&persist)))) return S_OK;  // nothing to load into
   if (state.empty()) return persist->InitNew();
   Microsoft::WRL::ComPtr<IStream> stream;
-  const HRESULT created = late::CreateStreamOnHGlobal(nullptr, TRUE, &stream);
-  if (FAILED(created)) return created;
-  stream->Write(state.data(), static_cast<ULONG>(state.size()), nullptr);
-  stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  const HRESULT streamed = StreamFrom(state, stream);
+  if (FAILED(streamed)) return streamed;
   return persist->Load(stream.Get());
+}
+
+// Creates a control and gives it its site, which the web browser control
+// wants before its state.
+bool CreateWithSite(const CLSID& classId, CBrowserSite& site,
+                    Microsoft::WRL::ComPtr<IOleObject>& control) {
+  return SUCCEEDED(late::CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_PPV_ARGS(&control))) &&
+         SUCCEEDED(control->SetClientSite(&site));
+}
+
+// In the order a container lets go of a control: out of place, closed,
+// without its site, released.
+void CloseControl(Microsoft::WRL::ComPtr<IOleObject>& control) {
+  Microsoft::WRL::ComPtr<IOleInPlaceObject> inPlace;
+  if (SUCCEEDED(control.As(&inPlace))) inPlace->InPlaceDeactivate();
+  control->Close(OLECLOSE_NOSAVE);
+  control->SetClientSite(nullptr);
+  control.Reset();
 }
 
 }  // namespace
@@ -35,18 +63,22 @@
 
 bool CExplorer1::CreateControl(const HostedControlSite& site) {
   CLSID classId;
-  if (FAILED(late::CLSIDFromString(site.classIdText.c_str(), &classId)) ||
-      FAILED(late::CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_PPV_ARGS(&m_pOleObject))))
-    return false;
+  if (FAILED(late::CLSIDFromString(site.classIdText.c_str(), &classId))) return false;
 
   const HWND dialogWindow = m_pParent->m_hWnd;
   RECT rect = m_pParent->DialogUnitsToPixels(site.rectDialogUnits);
   m_pBrowserSite = new CBrowserSite(dialogWindow, rect);
-  // The web browser control wants its site before its state.
-  if (FAILED(m_pOleObject->SetClientSite(m_pBrowserSite)) ||
-      FAILED(LoadState(*m_pOleObject.Get(), site.initialState)) ||
-      FAILED(m_pOleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, m_pBrowserSite, 0,
+  if (!CreateWithSite(classId, *m_pBrowserSite, m_pOleObject)) return false;
+  if (FAILED(LoadState(*m_pOleObject.Get(), site.initialState))) {
+    if (site.initialState.empty()) return false;  // the defaults themselves failed
+    // State that cannot be loaded costs its settings, not the panel: a second
+    // control starts with its defaults in the same site.
+    CloseControl(m_pOleObject);
+    if (!CreateWithSite(classId, *m_pBrowserSite, m_pOleObject) ||
+        FAILED(LoadState(*m_pOleObject.Get(), {})))
+      return false;
+  }
+  if (FAILED(m_pOleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, m_pBrowserSite, 0,
                                   dialogWindow, &rect)))
     return false;
 
@@ -58,17 +90,10 @@
   return SUCCEEDED(m_pOleObject.As(&m_pControl));
 }
 
-// In the order a container lets go of a control: out of place, closed,
-// without its site, released; then the site and OLE.
+// The control goes first, then the site it was given, then OLE.
 void CExplorer1::Unbind() {
   m_pControl.Reset();
-  if (m_pOleObject) {
-    Microsoft::WRL::ComPtr<IOleInPlaceObject> inPlace;
-    if (SUCCEEDED(m_pOleObject.As(&inPlace))) inPlace->InPlaceDeactivate();
-    m_pOleObject->Close(OLECLOSE_NOSAVE);
-    m_pOleObject->SetClientSite(nullptr);
-    m_pOleObject.Reset();
-  }
+  if (m_pOleObject) CloseControl(m_pOleObject);
   if (m_pBrowserSite) {
     m_pBrowserSite->Release();
     m_pBrowserSite = nullptr;
